The PNG save benchmark always works on a 4000 x 3000 picture. Someone who wants a quick check while working on the encoder, or wants to know how the save compares at a screen-sized picture, has to change the source and rebuild.

Let the environment variable `KA_BENCH_SAVE_SIZE` choose the size as `WIDTHxHEIGHT`, for example `1920x1080`, with each side from 1 to 8000. Unset or empty, the case must run and report as it does today. A value that does not fit must fail the case with a clear reason, and results at another size must say so.

The size of the picture is fixed by `kW` and `kH`, and `SavePng` uses these constants directly: for `MakePicture`, for the `QImage` that the Qt side writes, and for `MakePixels`. Every measurement therefore handles 12 million pixels, which is 48,000,000 bytes of ARGB data. That is a sensible size for judging the target, but it is a heavy one for a quick look, and it tells nothing about smaller pictures, where fixed costs such as opening the file weigh more.

The benchmark program already takes its round count and its large element count from the environment, as `KA_BENCH_ROUNDS` and `KA_BENCH_ELEMENTS`. A variable with the same prefix fits that habit. I prefer it to registering more benchmarks at other sizes, because each of those would bring its own verdict into the summary and lengthen every full run. The 0.5 time target and the 1.1 size target belong to the 4000 x 3000 picture, and I have no basis for promising them elsewhere as part of the default run.

I keep `kW` and `kH` as the defaults and read the variable into a small struct that starts out with them. When the variable is unset or empty, the struct is left alone, so the picture, the pixels and the arguments that decide the verdict are the same as now. An empty value counts as unset because scripts often clear a variable that way.

A bad value has to be a failure and not a silent return to the default. Someone who types `1920*1080` would otherwise get figures for 4000 x 3000 and believe they belong to the smaller picture. `Fail` is already how this case reports that it cannot start, for example when the picture cannot be made, so I use it here with a reason that names the variable, the expected form and the range.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The limit of five digits means that no number can overflow an `int`, and `%n` lets me check that the text ends where the second number ends. With `1920x1080` both numbers are read, the end matches, and the case runs at 1920 x 1080, whereas today the variable has no effect and the case still uses 4000 x 3000. With `1920x123456` the second number stops at 12345, a `6` is left over, and the value is rejected. `0x600` parses as 0 and 600, and the range check rejects it.

The upper bound of 8000 comes from the check that reads the files back. `QImageReader` in Qt 6 refuses images above 256 MB by default, and it returns a null image when it does. The case would then claim that the file does not hold the picture's pixels, although the file may be perfectly good. At 8000 x 8000 the picture takes 256,000,000 bytes, which is below the 268,435,456 bytes of that limit. Bounding each side is slightly stricter than bounding the area, but it is easier to state in the failure text.

The single `memcpy` into the `QImage` needs another look, because its comment argues from a row of 16000 bytes. The conclusion holds for any width: an ARGB32 row takes 4 bytes per pixel, so its length is always a multiple of the 4 bytes that `QImage` aligns rows to. A row 1921 pixels wide is 7684 bytes and has no padding. The code can stay, but the comment has to give the general reason.

The result must also show which picture it came from, since the case keeps the name `save_png` at every size. `Report` has a last parameter, `ADetail`, for text that goes with the figures, and this case does not pass it today. I fill it only when the size differs from the default, with the size used and the size the targets were set at. At the default it is an empty string, which is also the parameter's own default, so the report does not change. The verdict is still computed at other sizes, and the detail tells the reader how much weight to give it. For very small pictures the megabyte figures can round to 0.0, but the size ratio is computed from the exact byte counts.

To check this, I would run the case without the variable and expect a report without the extra detail, then with `640x480` and expect the detail to name that size. The values `640`, `640x480x2`, `0x480` and `8001x10` should each fail with the new reason, while `8000x1` should be accepted as the edge of the range.

@@ -1,10 +1,14 @@
 // Saving a 4000 x 3000 photo-like picture as PNG, as the save command writes it, against
 // QImageWriter at its default settings writing the same pixels to a file: the time and the size.
+// KA_BENCH_SAVE_SIZE: another size of the picture, as WIDTHxHEIGHT (default 4000x3000). The targets
+// are set for the default.
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -14,19 +18,41 @@
 namespace ka::bench {
 namespace {
 
+constexpr int kW = 4000, kH = 3000;
+// 8000 x 8000 pixels are 256,000,000 bytes, still within the 256 MB QImageReader reads by default;
+// a larger file could not be read back for the pixel check.
+constexpr int kMaxSide = 8000;
+
+struct TPictureSize {
+  int W = kW, H = kH;
+  bool IsDefault() const { return W == kW && H == kH; }
+};
+
+// Reads KA_BENCH_SAVE_SIZE into ASize, which is left alone when the variable is unset or empty;
+// false when the text is no WIDTHxHEIGHT with both sides in 1..kMaxSide.
+bool ReadPictureSize(TPictureSize& ASize) {
+  const char* text = std::getenv("KA_BENCH_SAVE_SIZE");
+  if (!text || !*text) return true;
+  // At most five digits are read of each number, so none overflows; a longer one does not match.
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &ASize.W, &ASize.H, &end) != 2 || text[end] != '\0') return false;
+  return ASize.W >= 1 && ASize.W <= kMaxSide && ASize.H >= 1 && ASize.H <= kMaxSide;
+}
+
 // Encodes the same generated pixels through TGPBitmap::Save and through Qt, timing whole batches,
 // then reads both files back before reporting a result. Each side overwrites its own file in the
 // work directory, so the pixel check and the size ratio see its last save.
-constexpr int kW = 4000, kH = 3000;
-
 void SavePng(benchmark::State& AState) {
   const std::string name = "save_png";
-  std::unique_ptr<TGPBitmap> picture = MakePicture(kW, kH);
+  TPictureSize dims;
+  if (!ReadPictureSize(dims))
+    return Fail(AState, name, "KA_BENCH_SAVE_SIZE must be WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxSide));
+  std::unique_ptr<TGPBitmap> picture = MakePicture(dims.W, dims.H);
   if (!picture) return Fail(AState, name, "cannot make the picture");
-  QImage image(kW, kH, QImage::Format_ARGB32);
-  const std::vector<uint32_t> px = MakePixels(kW, kH);
-  // One copy is enough: a row is 4000 * 4 = 16000 bytes, a multiple of the 4 bytes QImage aligns
-  // rows to, so there is no padding.
+  QImage image(dims.W, dims.H, QImage::Format_ARGB32);
+  const std::vector<uint32_t> px = MakePixels(dims.W, dims.H);
+  // One copy is enough: a row is 4 bytes per pixel, at any width a multiple of the 4 bytes QImage
+  // aligns rows to, so there is no padding.
   std::memcpy(image.bits(), px.data(), px.size() * 4);
   CLSID png;
   if (GetEncoderClsid("image/png", png) < 0) return Fail(AState, name, "no PNG encoder");
@@ -34,6 +60,11 @@
   // Shared by both sides and only ever cleared. After one failure the && skips further saves, so
   // the times mean nothing unless this is still true.
   bool written = true;
+  // Goes with the figures, so that a run at another size is not taken for the default one.
+  std::string detail;
+  if (!dims.IsDefault())
+    detail = "picture " + std::to_string(dims.W) + " x " + std::to_string(dims.H) + ", targets set at " +
+             std::to_string(kW) + " x " + std::to_string(kH);
 
   TSide project = [&](int AOps) {
     const auto t0 = Clock::now();
@@ -65,7 +96,7 @@
     char size[96];
     std::snprintf(size, sizeof size, "size=%.3g target<=1.1 (%.1f MB / %.1f MB)", sizeRatio,
                   std::filesystem::file_size(ours) / 1e6, std::filesystem::file_size(qt) / 1e6);
-    Report(AState, name, o, 0.5, "ms", size, sizeRatio <= 1.1);
+    Report(AState, name, o, 0.5, "ms", size, sizeRatio <= 1.1, detail);
   }
 }
 
